The dimmer and relay pages for DALI parameters and scenes each declare the rows they share for themselves. The object names, the labels and the access to the device's records for power-on level, system failure level and the scenes are written out twice, so a correction on one page is easily missed on the other. Please have these shared rows described in one place, with each page stating only how its rows differ. Nothing a user sees may change: row order, names, labels, masks, test buttons and stored values stay as they are.

Two pairs of pages in this file show the same device values with different controls. The dimmer parameter page and the relay parameter page both have rows for the power-on level and the system failure level, and the dimmer scene page and the relay scene page both have one row per scene. Each constructor, or AddScenes for the dimmer scenes, writes these rows out in full.

What really differs is the TLevelRowOptions. The dimmer uses LevelOptions with a lowest level of 0, a mask and a test callback, while the relay uses SwitchOptions with a slider flag and the level that an unticked mask gives way to. The object names, the label texts and the ColorLevel accessor are identical on both sides. That identical part is what can drift apart, because nothing ties the two copies together.

The accessors are the noisiest part of the duplication. ColorLevel takes a function without arguments, so every call has to capture this and repeat the walk from FChannel to the record. There are six such lambdas, and they reach only three different kinds of record: PowerOnLevel, SystemFailureLevel and a scene from Scenes(). The minimum level, the maximum level and the two fade codes spell out getter and setter lambdas with the same pattern around FChannel.

I want one function that adds the power-on and system failure rows and one that adds the scene rows. Each receives the builder, the page and a function that makes the options for a row. The shared function owns the names, the labels, the order and the accessor, and the page supplies only its kind of control. A reader of a page constructor then sees directly what is particular to that page.

I considered a common base class for the two parameter pages, but that would change the class declarations, which other code derives from: TDaliRGBWParametersFrame extends TDaliParametersLevelFrame, and a color page calls AddScenes().NextColumn(). Free functions in the unnamed namespace leave those classes and their protected members alone. AddScenes still returns its builder after the rows are made, so a second column can still be placed beside them.

Free functions cannot read the protected FChannel, but TDaliDevicePart has a public Channel() that returns it. The accessors can therefore hold a reference to the page and ask for the channel on each read and write. That keeps the property that matters most here: no device is set while the rows are built, and the device changes later, so the pointer must not be copied at construction time. I keep the existing explanation of this in the comment on ColorLevel.

Holding the page by reference is as safe as capturing this is today. The accessors live in rows owned by the page's own binder, so they end with the page. The reference is to the TDaliDevicePart base, which is fully constructed before a derived constructor body runs, so passing *this from there is fine. The accessors only call Channel(), which is not virtual.

ColorLevel changes its parameter from a function without arguments to one that takes the device and returns the record. PowerOnLevel and SystemFailureLevel have a const and a non-const overload on TDaliChannel, so std::function cannot pick one from a bare member pointer. Short lambdas with an explicit reference return type avoid that problem. The explicit return type is essential, because without it the lambda would return a copy and the result would not be the record in the device.

For the two limits and the fade codes I use member pointers instead, since MinimumLevel, SetMinimumLevel and their counterparts are not overloaded. One helper takes the channel's getter and setter for a uint8_t level, and another takes those of TFadeTimeRate for an int code. The conversion to uint8_t on writing a level stays inside the helper, and the fade codes go to SetFadeTime and SetFadeRate as plain integers, as they do now.

Take scene 3 on the dimmer page with a stored level of 128. Today the accessor reads FChannel->Scenes().Item(3).Level and gives 128, and saving 200 writes only that byte, so the record's colours keep their values. With the shared function the lambda holds scene 3, receives the channel from the page and reaches the same item, so it reads 128 and writes 200 to the same byte. The parts are still named by TPartNames::Scene(3) and the label is still "3".

The masked rows deserve the same check because the two relay pages differ on purpose. A relay parameter passes 0 as its unmasked level and a relay scene passes 254, so a stored 255 leads to Off on the one page and On on the other when the user ticks the box. Those numbers stay in the page constructors, next to the comments that explain them. The shared functions know nothing about them, which prevents them from being levelled out by accident.

The test buttons must keep their routing too. The dimmer parameter page passes a TDaliTestedLevel to the virtual TestLevel, so the function that makes the options has to learn which row it serves. I pass tlPowerOn or tlSystemFailure along with the label, and the relay page ignores that argument because it has no test. The scene function passes the scene number in the same way, and the dimmer copies it into its callback to TestScene, which runs long after the loop has ended.

The functions that make the options are called only while the rows are added, so the dimmer constructor may capture its local test helper by reference. The callbacks that test returns hold this and the row by value, so nothing that outlives the constructor refers to a local. The translated row labels remain literals passed to DaliText, which matters because the translation tooling finds them in that form. The opening comment of the file says that the accessors dereference FChannel, so it should now say that they ask their page for the channel.

Tests should pin down that both parameter pages still contain comboPowerOnLevel and comboSystemFailureLevel, and that both scene pages still contain comboLevel0 to comboLevel15. A useful case builds a page, sets one device, then another, and checks that the rows show and save the second device's levels, since that would fail if an accessor kept an old channel. Ticking a masked relay parameter and a masked relay scene should give level 0 and 254 respectively. Existing tests of these pages should need no adjustment.

@@ -4,7 +4,8 @@
  * save, so the same controls serve one device after another. SetDevice puts the device in place
  * and then loads the binder; Save, GetIsValid and ShowError work on that same binder. The "T"
  * buttons go past the binder and send the slider's position to the device at once. The value
- * accessors dereference FChannel unchecked, so rows must not be loaded or saved without a device.
+ * accessors ask their page for its channel and dereference it unchecked, so rows must not be
+ * loaded or saved without a device.
  */
 #include "forms/config/pages/DaliLevelPages.h"
 
@@ -116,13 +117,60 @@
     return row;
 }
 
-// The level byte of a level and colour record of the device shown.
-TProperty<int> ColorLevel(std::function<TDaliColorLevel&()> level)
+// The accessors below hold their page by reference: they belong to rows of the page's own binder
+// and so do not outlive it.
+
+// The minimum or maximum level of the device the page shows.
+TProperty<int> LimitLevel(const TDaliDevicePart& page, uint8_t (TDaliChannel::*get)() const,
+                          void (TDaliChannel::*set)(uint8_t))
+{
+    return {[&page, get] { return int((page.Channel()->*get)()); },
+            [&page, set](int level) { (page.Channel()->*set)(uint8_t(level)); }};
+}
+
+// The code of the fade time or fade rate of the device the page shows.
+TProperty<int> FadeCode(const TDaliDevicePart& page, int (TFadeTimeRate::*get)() const,
+                        void (TFadeTimeRate::*set)(int))
+{
+    return {[&page, get] { return (page.Channel()->FadeTimeRate().*get)(); },
+            [&page, set](int code) { (page.Channel()->FadeTimeRate().*set)(code); }};
+}
+
+// The level byte of a level and colour record of the device the page shows; record finds the
+// record in the device.
+TProperty<int> ColorLevel(const TDaliDevicePart& page, std::function<TDaliColorLevel&(TDaliChannel& device)> record)
 {
     // The record is fetched anew on each read and write, because no device is set yet when the
     // rows are built and it changes later. Only the level byte is written, so the rest of the
     // record keeps its values.
-    return {[level] { return int(level().Level); }, [level](int value) { level().Level = uint8_t(value); }};
+    return {[&page, record] { return int(record(*page.Channel()).Level); },
+            [&page, record](int value) { record(*page.Channel()).Level = uint8_t(value); }};
+}
+
+// The power-on and system-failure rows, which the dimmer and the relay parameters share; options
+// makes the page's kind of row for the label.
+void AddPowerRows(TPageRows& rows, const TDaliDevicePart& page,
+                  const std::function<TLevelRowOptions(TDaliTestedLevel row, const QString& label)>& options)
+{
+    AddLevel(rows, TPartNames::Parameter("PowerOnLevel"),
+             options(TDaliTestedLevel::tlPowerOn, DaliText("Power On Level")),
+             ColorLevel(page, [](TDaliChannel& device) -> TDaliColorLevel& { return device.PowerOnLevel(); }));
+    AddLevel(rows, TPartNames::Parameter("SystemFailureLevel"),
+             options(TDaliTestedLevel::tlSystemFailure, DaliText("System Failure Level")),
+             ColorLevel(page, [](TDaliChannel& device) -> TDaliColorLevel& { return device.SystemFailureLevel(); }));
+}
+
+// The scene rows, which the dimmer and the relay scenes share; options makes the page's kind of
+// row for the label. Scene 3 is labelled "3" and reads and writes Scenes().Item(3).
+void AddSceneRows(TPageRows& rows, const TDaliDevicePart& page,
+                  const std::function<TLevelRowOptions(int scene, const QString& label)>& options)
+{
+    // The accessor copies the scene number, as it runs long after the loop has ended.
+    for (int scene = 0; scene < TDaliColorLevelList::SceneCount; ++scene)
+        AddLevel(rows, TPartNames::Scene(scene), options(scene, QString::number(scene)),
+                 ColorLevel(page, [scene](TDaliChannel& device) -> TDaliColorLevel& {
+                     return device.Scenes().Item(scene);
+                 }));
 }
 
 // The cast is unchecked: pass only a widget whose layout is a grid, such as the one CreateDaliBox
@@ -243,18 +291,15 @@
     const auto test = [this](TDaliTestedLevel row) { return [this, row](int position) { TestLevel(row, position); }; };
     AddLevel(rows, TPartNames::Parameter("MinimumLevel"),
              LevelOptions(DaliText("Minimum level"), 1, false, test(TDaliTestedLevel::tlMinimum)),
-             {[this] { return int(FChannel->MinimumLevel()); }, [this](int level) { FChannel->SetMinimumLevel(uint8_t(level)); }});
+             LimitLevel(*this, &TDaliChannel::MinimumLevel, &TDaliChannel::SetMinimumLevel));
     AddLevel(rows, TPartNames::Parameter("MaximumLevel"),
              LevelOptions(DaliText("Maximum level"), 1, false, test(TDaliTestedLevel::tlMaximum)),
-             {[this] { return int(FChannel->MaximumLevel()); }, [this](int level) { FChannel->SetMaximumLevel(uint8_t(level)); }});
-    // Unlike the two limits above, this level may be 0 and may be masked: 0 to 254 are levels, 255
-    // is the mask.
-    AddLevel(rows, TPartNames::Parameter("PowerOnLevel"),
-             LevelOptions(DaliText("Power On Level"), 0, true, test(TDaliTestedLevel::tlPowerOn)),
-             ColorLevel([this]() -> TDaliColorLevel& { return FChannel->PowerOnLevel(); }));
-    AddLevel(rows, TPartNames::Parameter("SystemFailureLevel"),
-             LevelOptions(DaliText("System Failure Level"), 0, true, test(TDaliTestedLevel::tlSystemFailure)),
-             ColorLevel([this]() -> TDaliColorLevel& { return FChannel->SystemFailureLevel(); }));
+             LimitLevel(*this, &TDaliChannel::MaximumLevel, &TDaliChannel::SetMaximumLevel));
+    // Unlike the two limits above, these levels may be 0 and may be masked: 0 to 254 are levels,
+    // 255 is the mask.
+    AddPowerRows(rows, *this, [&test](TDaliTestedLevel row, const QString& label) {
+        return LevelOptions(label, 0, true, test(row));
+    });
     // Fade rows have neither mask nor test set. Capturing by reference is fine as the helper is
     // used only inside this constructor.
     const auto fade = [&](const char* name, const QString& label, TLevelScale scale, const QString& unit,
@@ -269,11 +314,9 @@
     // The property carries the fade code of FadeTimeRate, not seconds; the scale gives the code
     // its displayed value.
     fade("FadeTime", DaliText("Fade time"), FadeTimeScale(), DaliText("s"), DaliText("0 to 90.5s"),
-         {[this] { return int(FChannel->FadeTimeRate().FadeTime()); },
-          [this](int code) { FChannel->FadeTimeRate().SetFadeTime(code); }});
+         FadeCode(*this, &TFadeTimeRate::FadeTime, &TFadeTimeRate::SetFadeTime));
     fade("FadeRate", DaliText("Fade rate"), FadeRateScale(), DaliText("steps/s"), DaliText("0 to 358 steps/s"),
-         {[this] { return int(FChannel->FadeTimeRate().FadeRate()); },
-          [this](int code) { FChannel->FadeTimeRate().SetFadeRate(code); }});
+         FadeCode(*this, &TFadeTimeRate::FadeRate, &TFadeTimeRate::SetFadeRate));
 }
 
 // The row is ignored here and is there for overrides: whichever level is tested, its slider
@@ -304,13 +347,9 @@
 TPageRows TDaliSceneLightLevelFrame::AddScenes()
 {
     TPageRows rows(*FGrid->parentWidget(), Binder());
-    // The lambdas copy the scene number, as they run long after the loop has ended. Scene 3 is
-    // labelled "3" and reads and writes Scenes().Item(3).
-    for (int scene = 0; scene < TDaliColorLevelList::SceneCount; ++scene)
-        AddLevel(rows, TPartNames::Scene(scene),
-                 LevelOptions(QString::number(scene), 0, true,
-                              [this, scene](int position) { TestScene(scene, position); }),
-                 ColorLevel([this, scene]() -> TDaliColorLevel& { return FChannel->Scenes().Item(scene); }));
+    AddSceneRows(rows, *this, [this](int scene, const QString& label) {
+        return LevelOptions(label, 0, true, [this, scene](int position) { TestScene(scene, position); });
+    });
     return rows;
 }
 
@@ -339,10 +378,8 @@
     // at the right page.
     TPageRows rows(host, Binder());
     // A masked parameter ticked shows "Off".
-    AddLevel(rows, TPartNames::Parameter("PowerOnLevel"), SwitchOptions(DaliText("Power On Level"), true, 0),
-             ColorLevel([this]() -> TDaliColorLevel& { return FChannel->PowerOnLevel(); }));
-    AddLevel(rows, TPartNames::Parameter("SystemFailureLevel"), SwitchOptions(DaliText("System Failure Level"), true, 0),
-             ColorLevel([this]() -> TDaliColorLevel& { return FChannel->SystemFailureLevel(); }));
+    AddPowerRows(rows, *this,
+                 [](TDaliTestedLevel, const QString& label) { return SwitchOptions(label, true, 0); });
 }
 
 // ---- relay scenes
@@ -356,9 +393,7 @@
     // edited as 0, 254 or the mask 255.
     TPageRows rows(host, Binder());
     // A masked scene ticked shows "On".
-    for (int scene = 0; scene < TDaliColorLevelList::SceneCount; ++scene)
-        AddLevel(rows, TPartNames::Scene(scene), SwitchOptions(QString::number(scene), false, 254),
-                 ColorLevel([this, scene]() -> TDaliColorLevel& { return FChannel->Scenes().Item(scene); }));
+    AddSceneRows(rows, *this, [](int, const QString& label) { return SwitchOptions(label, false, 254); });
 }
 
 } // namespace Quorix
